The decoder process tests only look at pictures handed over whole. The session window instead takes what each picture changed against the one before, and no test here covers that form across the process boundary. A wrong or missing changed area would leave stale pixels on screen while these tests still pass. Please cover it with the real decoder process: a moving stream, a repeated picture, a small local change, an update the receiver could not keep, and the picture after dropped ones. Also check that oversized answers produce no update. Existing checks stay as they are.

Sink, the helper these tests build on, constructs its FrameCallback from a function that takes an RgbaFrame. That selects the whole form of the callback, so what the tests keep is complete pictures. FrameCallback has a second form, for_parts, which receives a PictureUpdate holding only the rectangles that changed. The session window uses that second form, and nothing built on Sink can reach it.

The gap matters because the two forms depend on different information. A whole frame can be correct even when the decoder process reports the wrong changed area, since the full picture lies in shared memory and is converted completely. In the parts form, an area that changed but is not reported keeps its old pixels on screen. DecodesAStreamToTheSamePicturesAsInProcess would pass in that situation, because it compares whole frames only.

I therefore want a second helper beside Sink that uses for_parts and behaves like a real receiver. PictureCanvas already puts updates together into a complete picture, and its apply answers false when an update does not fit. The helper, PartsSink, puts each update on such a canvas and also keeps the update itself. A test can then check both the resulting picture and how it arrived.

One detail of the helper needs care. The answer of the parts callback has a meaning: false tells the sink that the update was not kept, and the next one then comes whole. If the helper just returned the result of apply, an update that does not fit would be repaired by the following whole update, and a test looking at the final picture could miss it. So the callback expects apply to succeed before it returns the result, which makes a misfit fail the test directly.

The alternative is to give Sink both forms behind a switch. I decide against it because Sink already serves many tests that read got->frames, and a frame list that stays empty in one mode would be easy to misuse. A separate struct with the same shape, meaning shared, got and sink, reads the same way at the call site and leaves the existing tests alone.

For the moving stream I extend the existing test instead of copying it. It already runs three sizes, 96 x 64, 40 x 24 and 1920 x 1080, with eight units each. A PartsSink over a decoder process of its own gets the same units, and after each push its canvas must equal the newest frame of the in-process decoder. Comparing after each unit is stricter than comparing at the end, where a later update could cover an earlier mistake. The neighbouring comparisons of frame counts, sizes and pixels remain.

That stream is not enough on its own. Its pictures are moving gradients and blocks, so probably most tiles differ each time, and an implementation that always sends everything would pass. I need an input whose changed area I know exactly. The test encoder documents that a maximum quantiser of 10 keeps flat black and white exact, so flat pictures encoded with that limit give me one.

Take a 256 x 256 black picture, the same picture again, and then the same with a white square of 32 x 32 at x = 64, y = 96. The square is exactly one tile, because kTileSide is 32. Through the present Sink these three units give three frames of 262,144 bytes each, and nothing in them says what changed. Through PartsSink the first update is whole, the second has no patches, and the third covers the square, whose own pixels take 4,096 bytes.

For the third update I do not demand exactly one tile. Encoding is lossy in general and could touch pixels just beyond the edge of the square, and how rectangles are merged is an internal choice. The test asks that the bounding box of the patches contains the square and has at most nine times its area, so 9,216 of 65,536 pixels. That allows one ring of neighbouring tiles but still rejects a whole picture. The canvas must also match the whole frame from the in-process decoder.

The refused update is the case most likely to hide a mistake. I send black, then white while the receiver answers false, then the same white again. Against the decoder's previous picture the third one changes nothing, so a sink that trusted only the changed area would send an empty update and the receiver would stay black. The contract of FrameCallback says the next update is whole, and the test requires exactly that.

After that recovery, a fourth identical white picture must arrive without patches. Otherwise a sink that keeps sending whole pictures after one refusal would pass unnoticed. The test also checks that the canvas no longer holds the black pixels of the first update, so the refused content really reaches the receiver in the end.

Dropped pictures need two checks. The stand-in decoder that answers 8192 x 8192 must cause no update at all in the parts form, just as it causes no frame in the whole form. With the real decoder I send two units of 640 x 360, two of 2560 x 1440, and the first two again. The large ones are beyond what a host sends, so four updates are expected, and the third must be whole although its size equals that of the picture shown before.

That third update is worth pinning because the receiver sees nothing of the drop. From its side the size never changes, so it would accept a partial update and put it on the old picture without complaint. DecodedPicture promises that the first picture after a dropped one counts as changed in full, and this sequence is the case where that promise matters to the viewer.

The new checks need no further includes, since video_sink.hpp already brings in picture_update.hpp, which declares the update and the canvas. The opening comment of the test file says what it covers, so it should mention the changed parts as well. The cost is a few more decoder processes per run and copies of the updates in memory, including eight at 1920 x 1080, which I consider acceptable for a test. No production code changes.

@@ -1,5 +1,6 @@
-// The sink's decoder process: the same pictures as decoding in this process, no rights beyond its
-// channel, and a session flag (never a crash here) when it dies or stalls.
+// The sink's decoder process: the same pictures as decoding in this process, whole or put together
+// from what each changed, no rights beyond its channel, and a session flag (never a crash here)
+// when it dies or stalls.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,6 +42,29 @@
     explicit Sink(std::unique_ptr<PictureDecoder> decoder)
         : sink(VideoSink::with_decoder(std::move(decoder), shared,
                                        std::make_shared<const FrameCallback>([g = got](RgbaFrame f) { g->frames.push_back(std::move(f)); }))) {}
+};
+
+struct ReceivedUpdates {
+    std::vector<PictureUpdate> updates;  // every one, kept or not
+    PictureCanvas canvas;                // the kept ones put together
+    bool keep = true;                    // false: answer that the update could not be kept
+};
+
+// A sink over the given decoder that is told only what each picture changed, as the session window is.
+struct PartsSink {
+    std::shared_ptr<VideoShared> shared = std::make_shared<VideoShared>();
+    std::shared_ptr<ReceivedUpdates> got = std::make_shared<ReceivedUpdates>();
+    VideoSink sink;
+    explicit PartsSink(std::unique_ptr<PictureDecoder> decoder)
+        : sink(VideoSink::with_decoder(std::move(decoder), shared,
+                                       std::make_shared<const FrameCallback>(FrameCallback::for_parts([g = got](PictureUpdate u) {
+                                           g->updates.push_back(u);
+                                           if (!g->keep) return false;
+                                           // Checked here: the whole update after a refusal would hide a misfit.
+                                           const bool applied = g->canvas.apply(std::move(u));
+                                           EXPECT_TRUE(applied) << "update " << g->updates.size();
+                                           return applied;
+                                       })))) {}
 };
 
 std::unique_ptr<DecoderProcess> start_process(std::chrono::milliseconds stall = kDecoderStallLimit) {
@@ -104,10 +128,19 @@
         const auto units = moving_stream(s.w, s.h, 8);
         Sink here(in_process_decoder().value());
         Sink there(start_process());
+        PartsSink parts(start_process());
         for (const auto& u : units) {
             here.sink.push(u);
             there.sink.push(u);
-        }
+            parts.sink.push(u);
+            // What each picture changed, put on the one before, makes the same picture.
+            ASSERT_FALSE(here.got->frames.empty());
+            EXPECT_EQ(parts.got->canvas.frame().width, here.got->frames.back().width);
+            EXPECT_TRUE(parts.got->canvas.frame().pixels == here.got->frames.back().pixels)
+                << s.w << "x" << s.h << " after update " << parts.got->updates.size();
+        }
+        ASSERT_EQ(parts.got->updates.size(), units.size());
+        EXPECT_TRUE(parts.got->updates.front().whole());
         EXPECT_FALSE(there.shared->decoder_stopped.load());
         EXPECT_EQ(there.shared->frames_decoded.load(), here.shared->frames_decoded.load());
         EXPECT_EQ(there.shared->frame_size.load(), here.shared->frame_size.load());
@@ -119,6 +152,53 @@
             EXPECT_TRUE(there.got->frames[i].pixels == here.got->frames[i].pixels) << s.w << "x" << s.h << " frame " << i;
         }
     }
+}
+
+TEST(DecoderProcess, AnUpdateHoldsOnlyWhatThePictureChanged) {
+    constexpr int kSide = 256;
+    const PixelRect square{64, 96, kTileSide, kTileSide};  // one tile
+    const auto black = testsupport::flat_picture(kSide, kSide, testsupport::kBlack);
+    auto marked = black;
+    for (std::size_t y = square.y; y < square.bottom(); ++y)
+        for (std::size_t x = square.x; x < square.right(); ++x) marked.y[y * kSide + x] = testsupport::kWhite.y;
+
+    H264TestEncoder enc(kSide, kSide, 4'000'000, 10);  // flat black and white stay exact
+    Sink whole(in_process_decoder().value());
+    PartsSink parts(start_process());
+    for (const auto* picture : {&black, &black, &marked}) {
+        const auto unit = enc.encode(*picture);
+        whole.sink.push(unit);
+        parts.sink.push(unit);
+    }
+    const auto& updates = parts.got->updates;
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_TRUE(updates[0].whole());
+    EXPECT_TRUE(updates[1].patches.empty()) << "the same picture again";
+    PixelRect changed;
+    for (const auto& p : updates[2].patches) changed = bounding(changed, p.rect);
+    EXPECT_EQ(bounding(changed, square), changed) << "the square is in it";
+    EXPECT_LE(changed.area(), 9 * square.area()) << "at most the tiles around it too";
+    ASSERT_EQ(whole.got->frames.size(), 3u);
+    EXPECT_TRUE(parts.got->canvas.frame().pixels == whole.got->frames.back().pixels);
+}
+
+TEST(DecoderProcess, AnUpdateThatWasNotKeptIsFollowedByAWholeOne) {
+    const auto white = testsupport::flat_picture(64, 48, testsupport::kWhite);
+    H264TestEncoder enc(64, 48, 4'000'000, 10);
+    PartsSink t(start_process());
+    t.sink.push(enc.encode(testsupport::flat_picture(64, 48, testsupport::kBlack)));
+    t.got->keep = false;
+    t.sink.push(enc.encode(white));
+    t.got->keep = true;
+    // Nothing changed for the decoder, everything for a receiver that still holds the black picture.
+    t.sink.push(enc.encode(white));
+    t.sink.push(enc.encode(white));
+    const auto& updates = t.got->updates;
+    ASSERT_EQ(updates.size(), 4u);
+    ASSERT_TRUE(updates[0].whole());
+    EXPECT_TRUE(updates[2].whole());
+    EXPECT_TRUE(updates[3].patches.empty()) << "only the one after the refusal is whole";
+    EXPECT_FALSE(t.got->canvas.frame().pixels == updates[0].patches[0].pixels) << "still black";
 }
 
 TEST(DecoderProcess, HoldsNoRightBeyondItsChannel) {
@@ -353,8 +433,14 @@
 // the decoder is not taken for dead (its answers are only pixels).
 TEST(DecoderProcess, AnAnswerLargerThanTheHostCanSendIsDropped) {
     Sink t(start_stand_in("too-large"));
+    PartsSink parts(start_stand_in("too-large"));
     H264TestEncoder enc(64, 48);
-    for (int i = 0; i < 10; ++i) t.sink.push(enc.encode(testsupport::pattern_picture(64, 48, i)));
+    for (int i = 0; i < 10; ++i) {
+        const auto unit = enc.encode(testsupport::pattern_picture(64, 48, i));
+        t.sink.push(unit);
+        parts.sink.push(unit);
+    }
+    EXPECT_TRUE(parts.got->updates.empty()) << "not even an update without patches";
     EXPECT_EQ(t.shared->frames_decoded.load(), 0u);
     EXPECT_TRUE(t.got->frames.empty());
     EXPECT_EQ(t.shared->frame_size.load(), 0u);
@@ -396,6 +482,19 @@
         ASSERT_EQ(t.got->frames.size(), 2u);
         EXPECT_EQ(t.got->frames[0].width, 1600u);
         EXPECT_EQ(t.got->frames[0].height, 900u);
+        EXPECT_FALSE(t.shared->decoder_stopped.load());
+    }
+    {
+        // The picture after dropped ones comes whole, though it has the size of the last one shown.
+        const auto small = moving_stream(640, 360, 2);
+        const auto large = moving_stream(2560, 1440, 2);
+        PartsSink t(start_process());
+        for (const auto* units : {&small, &large, &small}) {
+            for (const auto& u : *units) t.sink.push(u);
+        }
+        ASSERT_EQ(t.got->updates.size(), 4u) << "none for the dropped pictures";
+        EXPECT_TRUE(t.got->updates[2].whole());
+        EXPECT_EQ(t.got->updates[2].width, 640u);
         EXPECT_FALSE(t.shared->decoder_stopped.load());
     }
     {
